Syncing a view looks only at its box. A view made from a name alone carries an untouched default box, so two such views count as the same view. When a writer moves from one named view to another this way, sync reports success, writes nothing, and readers stay on the old view. Sync should also write the view when its name differs from the current view's, or when it switches between a name and a box, even if the boxes match. A non-empty name that differs and is missing from the desired rendition should then give Undefined_Named_View. An empty name alone should still cause no write.

The fault is in the first test of `sync`. It returns `WT_Result::Success` as soon as `*this == current`, before it looks at `_is_named`. `WT_View` compares only the four corner values and leaves the name out, and its constructor from a name leaves the box at its default. Equal boxes therefore say nothing about two views that were made from names.

Take a desired rendition that defines named views 'Plan' and 'Detail', and a stream whose current view is `WT_View` made from 'Plan'. Syncing a `WT_View` made from 'Detail' compares one default box with another, finds them equal and returns Success. Neither the definition of 'Detail' nor the view reaches the stream, and the current view still says 'Plan'. With the new lines `same_box` is true but `name_changed` is also true, so the definition is serialized, the view follows it, and the current view becomes 'Detail'. A second sync of the same view finds the same box and the same name, and writes nothing.

The early return also hides an error. If 'Detail' is unknown to the desired rendition, the present code still answers Success in this example, because the lookup is never reached. Once the name counts, control passes to the existing lookup, which yields `Undefined_Named_View` before anything is written.

The obvious alternative is to make `operator==` compare names. Its declared meaning is that the name takes no part, and other code may rely on that, so I leave it alone and let `sync` ask the extra question. Another option is to copy the definition's box into the view before comparing. That would change the box kept as the current view, and the current view would then no longer equal the view that was just synced. Comparing names avoids both side effects.

For the name comparison I use what `WT_Named_View` already offers: its equality demands equal boxes and equal names. `name_changed` builds two temporaries with the same box, so only the names can decide the result. The cost is two small temporary objects, and only when the boxes are equal and both views go by a non-empty name. Since the file now constructs this type itself, it should include its header directly.

Empty names need care. A quoted empty name keeps the box when it is read, so it refers to no named view. If it counted as a changed name, syncing such a view with an equal box would go to the lookup and probably fail with `Undefined_Named_View`, where today it succeeds. `name_changed` therefore answers false when the view being synced has an empty name. An empty name on the current view is treated like no name at all, so a plain box view with the same box still writes nothing.

The final call needs attention too. `wt_sync_attribute` probably compares the two attributes with `operator==` again, in which case it would drop a change of name alone. I keep it for views whose boxes differ, so that path stays as it is. For equal boxes the view is serialized directly, and `current` is assigned only after the write succeeds, so a failed write leaves the old current view in place and a later sync tries again. One consequence is that a view whose box already matches is now written when it goes from a box to a name or back. That is an extra opcode, but it records what the caller asked for.

A test should sync two views made from different defined names and expect the second definition followed by the second view, then sync the second view again and expect no output. It should also go from a named view to a plain view with the default box and expect the box to be written. An unknown name with an equal box should give `Undefined_Named_View` and leave the current view unchanged, while an empty name with an equal box should give Success and no output. Finally, two plain views with equal boxes should still write nothing.

@@ -3,11 +3,13 @@
  * box while reading, through the named views in the stream's rendition, so those must have been
  * read before the view. The stream transform is applied to the box once reading is complete, and
  * to a local copy when a box is written. Sync writes the definition of a named view ahead of the
- * view itself, which keeps that order for a later reader.
+ * view itself, which keeps that order for a later reader. It compares the names as well as the
+ * boxes, since a view made from a name alone has no box of its own yet.
  */
 #include "y2d/settings/View.h"
 
 #include "y2d/attributes/AttributeProtocol.h"
+#include "y2d/info/NamedView.h"
 
 #include <algorithm>
 
@@ -19,6 +21,27 @@
     // Only the two corners are turned, so min and max may trade places: (0,0) (2,1) turned by 90
     // degrees becomes (0,0) (-1,2).
     return WT_Box(WT_Point::transform(box.min, transform), WT_Point::transform(box.max, transform));
+}
+
+// An empty name refers to no named view.
+bool refers_by_name(const WT_View& view)
+{
+    return view.is_named() && view.name().length() > 0;
+}
+
+// Whether the view goes by another name than the current one, or only one of them goes by a name.
+// The boxes take no part.
+bool name_changed(const WT_View& view, const WT_View& current)
+{
+    // An empty name keeps the box in force, so by itself it asks for no change.
+    if (view.is_named() && !refers_by_name(view))
+        return false;
+    if (refers_by_name(view) != refers_by_name(current))
+        return true;
+    if (!refers_by_name(view))
+        return false;
+    // Named views compare box and name; both get the same box here, so the names decide.
+    return !(WT_Named_View(view.view(), view.name()) == WT_Named_View(view.view(), current.name()));
 }
 
 } // namespace
@@ -124,7 +147,10 @@
 WT_Result WT_View::sync(WT_Stream& stream) const
 {
     WT_View& current = stream.rendition().drawing_settings().view();
-    if (*this == current)
+    // Views made from a name alone all carry the same default box, so equal boxes do not yet
+    // mean equal views.
+    const bool same_box = *this == current;
+    if (same_box && !name_changed(*this, current))
         return WT_Result::Success;
     if (_is_named) {
         const WT_Named_View* named = stream.desired_rendition().drawing_metadata().named_view_list().find(_name);
@@ -134,7 +160,13 @@
         // cannot find.
         WT_RETURN_IF_FAILED(named->serialize(stream));
     }
-    return wt_sync_attribute(*this, current, stream);
+    if (!same_box)
+        return wt_sync_attribute(*this, current, stream);
+    // Only the name differs, which operator== does not see, so the view is written here. The
+    // current view changes only once the write has succeeded.
+    WT_RETURN_IF_FAILED(serialize(stream));
+    current = *this;
+    return WT_Result::Success;
 }
 
 bool WT_View::operator==(const WT_Attribute& other) const
